The LV2 test host connects its buffers by the port indices in bundle.h and never compares them with the ports that lilv reads from the bundle. A left output described as an input, or a control input without a default, can therefore pass our tests and fail only in a real host.

Creating an instance should fail the test when the described ports depart from the agreed layout in number, direction, class, MIDI support, input defaults or the naming of the "_now" outputs. The failure should say which ports are wrong, and the instance should not be valid. Port lookup by symbol must give the same results as today.

The `Instance` constructor relies on two sources for the ports and never compares them. The number of ports and the default values come from lilv, so from the bundle's description. What each port is comes from the constants in `KoralinLv2::Port`: the sequence goes to `kEvents`, the two audio buffers go to `kLeft` and `kRight`, and each index from `kFirstParam` up gets a float. Nothing asks lilv whether the description calls those ports the same thing.

That matters because a real host has only the description to go by. It looks at the direction and the class of a port and decides from them which buffer to connect. Our host knows the answer in advance, so a wrong description leaves its rendering unaffected. The bundle's header says the description is generated from the same constants, so the two should agree today. The generator is still code that can go wrong, and this host is a natural place to notice it.

Take a description that marks the port at `kLeft`, index 1, as an audio input. Under the present lines the constructor connects `left_` to index 1 anyway, the binary writes its samples there, and a test that compares audio passes. Under the new lines the role read for that port is `PortRole::Other`, while `agreedRole` gives `PortRole::Audio`. The test fails with a line saying that port 1 expected an audio output and found a port of another kind.

A second case is a control input whose default is missing. lilv reports a missing range value as NaN, and the present loop copies it into `controls_` and connects it. `KoralinParams::stepOf` is documented to turn NaN into the parameter's default, so the instrument probably starts with the right value and no test sees the difference. With the new check, such an input is a fault, because `std::isnan(port.initial)` is true for it.

The port count deserves the strictest treatment. `controls_` is sized by the described count, whereas `param()` and `now()` index it by the constants. With seven parameters the layout has 17 ports. If the description lost the last one, `controls_` would hold 16 floats and `now()` for the last parameter would read past them. So `layoutFaults` reports a wrong count by itself and stops there, since a port's position says little about its purpose once ports are missing or left over.

I want the description in one plain table instead of lilv queries spread over the constructor. `describedPorts` reads each port's symbol, role, MIDI support and range into a `DescribedPort`, and `layoutFaults` then works on that vector without touching lilv. The split keeps the comparison easy to read, and it keeps every lilv call for the ports in one function that holds the world's lock.

The table is a function-local static, as the world and the URID map already are. The bundle is loaded once per process, so its ports cannot differ between two instances. The comparison itself runs for every instance, because each test that builds one should fail by itself, even when it is the only test selected.

Locking needs some care. `describedPorts` takes `w.lock` while the static is being initialised, so a thread that already held the lock must not call it. The constructor therefore calls it before it locks for instantiation, and `portIndex` holds no lock of its own any more. A caller that held the world's lock around either of them would already deadlock under the present code, so this adds no new restriction. The remaining lock in the constructor covers instantiation only, because the range query has moved into the table.

`portIndex` belongs to the same change. Today it builds a string node, asks lilv for the port and then asks for that port's index. The table holds the same symbols at the same positions, so a search through it gives the same number, and an unknown symbol still gives `UINT32_MAX`. Leaving the lilv lookup in place would keep a second way of reading the same ports.

I considered connecting the buffers by role instead of by fixed index, as a general host would. Once `layoutFaults` returns an empty string, every role equals the agreed one, so both ways would connect exactly the same buffers. The accessors still index by the constants as well. Checking first and then using the constants is the smaller step, and its failure names the port instead of surfacing later as silence.

When there is a fault, the constructor adds a failure and returns before it instantiates. This is how it already treats a missing plug-in: `instance_` stays null, `valid()` is false and the destructor does nothing. Carrying on after a wrong role would only produce further failures that hide the cause. All role, MIDI, default and naming faults are collected before the failure is reported, so one run shows each of them.

The default check is deliberately careful about bounds. An input needs a default, and that default must not lie below the minimum or above the maximum. If a bound itself is missing, it is NaN, the comparison with it is false, and only the default is judged. Control outputs are not checked for a default, because they show what the instrument holds and a host has no value to set there. Their floats still start with whatever lilv reports, as they do now.

Two details follow from the layout's own comments. The event port must accept MIDI, so the table asks lilv about `LILV_URI_MIDI_EVENT`, and `midi()` maps the same constant so that the check and the events it sends cannot name different types. Each output is named after its input with `kNowSuffix` behind it, so "cutoff" must be paired with "cutoff_now". I do not compare the symbols with the parameter table, so two parameters exchanged consistently in both groups would still agree with this check.

A test should pin down that an instance of the present bundle is valid, which the existing tests exercise whenever they build one. The failing side is best tried by hand with a deliberately wrong description: one port fewer, `kLeft` as an input, and an input without a default should each give the matching line. It is also worth confirming that `portIndex` finds both "cutoff" and "cutoff_now" and gives `UINT32_MAX` for a made-up symbol.

@@ -1,4 +1,5 @@
-// Our LV2 test host: the world, the URID map, an instance with its buffers, MIDI and the state interface.
+// Our LV2 test host: the world, the URID map, the bundle's ports held against bundle.h, an instance with its
+// buffers, MIDI and the state interface.
 #include "tests/lv2/lilv_host.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/presets/presets.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace Lv2Test {
 
@@ -85,15 +88,141 @@
   return label;
 }
 
+namespace {
+
+// What a port is to a host, going by the direction and the class in its description.
+enum class PortRole { Events, Audio, Input, Output, Other };
+
+const char* roleName(PortRole role) {
+  switch (role) {
+    case PortRole::Events: return "an atom input";
+    case PortRole::Audio: return "an audio output";
+    case PortRole::Input: return "a control input";
+    case PortRole::Output: return "a control output";
+    case PortRole::Other: break;
+  }
+  return "a port of another kind";
+}
+
+// One port as the bundle describes it. A range value the description leaves out is NaN.
+struct DescribedPort {
+  std::string symbol;
+  PortRole role = PortRole::Other;
+  bool takesMidi = false;
+  float minimum = 0.0f;
+  float maximum = 0.0f;
+  float initial = 0.0f;  // lv2:default
+};
+
+// Whether the description gives the port this class. The caller holds the world's lock.
+bool hasClass(const World& w, const LilvPort* port, const char* classUri) {
+  LilvNode* node = lilv_new_uri(w.world, classUri);
+  const bool has = lilv_port_is_a(w.plugin, port, node);
+  lilv_node_free(node);
+  return has;
+}
+
+// The caller holds the world's lock.
+PortRole describedRole(const World& w, const LilvPort* port) {
+  const bool in = hasClass(w, port, LILV_URI_INPUT_PORT);
+  const bool out = hasClass(w, port, LILV_URI_OUTPUT_PORT);
+  if (in == out) return PortRole::Other;  // a port has exactly one direction
+  if (hasClass(w, port, LV2_ATOM__AtomPort)) return in ? PortRole::Events : PortRole::Other;
+  if (hasClass(w, port, LILV_URI_AUDIO_PORT)) return out ? PortRole::Audio : PortRole::Other;
+  if (hasClass(w, port, LILV_URI_CONTROL_PORT)) return in ? PortRole::Input : PortRole::Output;
+  return PortRole::Other;
+}
+
+// The plug-in's ports in index order, read from lilv once per process; empty without the plug-in.
+// The first call takes the world's lock, so no caller may hold it.
+const std::vector<DescribedPort>& describedPorts() {
+  static const std::vector<DescribedPort> described = [] {
+    World& w = World::get();
+    std::vector<DescribedPort> ports;
+    if (!w.plugin) return ports;
+    std::lock_guard<std::mutex> hold(w.lock);
+    const uint32_t count = lilv_plugin_get_num_ports(w.plugin);
+    std::vector<float> minimums(count), maximums(count), defaults(count);
+    lilv_plugin_get_port_ranges_float(w.plugin, minimums.data(), maximums.data(), defaults.data());
+    LilvNode* midiEvent = lilv_new_uri(w.world, LILV_URI_MIDI_EVENT);
+    for (uint32_t p = 0; p < count; ++p) {
+      const LilvPort* port = lilv_plugin_get_port_by_index(w.plugin, p);
+      DescribedPort entry;
+      entry.symbol = lilv_node_as_string(lilv_port_get_symbol(w.plugin, port));
+      entry.role = describedRole(w, port);
+      entry.takesMidi = lilv_port_supports_event(w.plugin, port, midiEvent);
+      entry.minimum = minimums[p];
+      entry.maximum = maximums[p];
+      entry.initial = defaults[p];
+      ports.push_back(entry);
+    }
+    lilv_node_free(midiEvent);
+    return ports;
+  }();
+  return described;
+}
+
+// The role bundle.h gives the port at an index below Port::kCount.
+PortRole agreedRole(uint32_t index) {
+  if (index == KoralinLv2::Port::kEvents) return PortRole::Events;
+  if (index == KoralinLv2::Port::kLeft || index == KoralinLv2::Port::kRight) return PortRole::Audio;
+  return index < KoralinLv2::Port::kFirstNow ? PortRole::Input : PortRole::Output;
+}
+
+// Where the described ports depart from bundle.h, one line per fault; empty when they agree.
+std::string layoutFaults(const std::vector<DescribedPort>& ports) {
+  std::ostringstream faults;
+  // With ports missing or left over, an index no longer tells what a port should be.
+  if (ports.size() != KoralinLv2::Port::kCount) {
+    faults << "\n  " << ports.size() << " ports, expected " << KoralinLv2::Port::kCount;
+    return faults.str();
+  }
+  for (uint32_t p = 0; p < KoralinLv2::Port::kCount; ++p) {
+    const DescribedPort& port = ports[p];
+    const PortRole agreed = agreedRole(p);
+    if (port.role != agreed) {
+      faults << "\n  port " << p << " (" << port.symbol << "): expected " << roleName(agreed) << ", found "
+             << roleName(port.role);
+      continue;
+    }
+    if (agreed == PortRole::Events && !port.takesMidi)
+      faults << "\n  port " << p << " (" << port.symbol << "): does not say that it takes MIDI";
+    // A bound that is left out is NaN and compares false, so only the given ones count.
+    if (agreed == PortRole::Input &&
+        (std::isnan(port.initial) || port.initial < port.minimum || port.initial > port.maximum))
+      faults << "\n  port " << p << " (" << port.symbol << "): its default " << port.initial
+             << " is missing or outside " << port.minimum << " .. " << port.maximum;
+  }
+  // Each output carries its input's symbol and the suffix: "cutoff" and "cutoff_now".
+  for (int32_t i = 0; i < KoralinParams::kCount; ++i) {
+    const std::string& input = ports[KoralinLv2::Port::param(i)].symbol;
+    const std::string& output = ports[KoralinLv2::Port::now(i)].symbol;
+    if (output != input + KoralinLv2::kNowSuffix)
+      faults << "\n  port " << KoralinLv2::Port::now(i) << " (" << output << "): expected the symbol " << input
+             << KoralinLv2::kNowSuffix;
+  }
+  return faults.str();
+}
+
+}  // namespace
+
 // The options point at maxFrames_ and blockLength_, so the block lengths are members that live as
 // long as the instance; the sequence holds 65536 bytes.
 Instance::Instance(double rate, int32_t maxFrames)
     : maxFrames_(maxFrames), blockLength_(maxFrames), sequenceCapacity_(1 << 16) {
   World& w = World::get();
-  // Without the plug-in, instance_ stays null: valid() is false and the destructor returns at
-  // once.
+  // Without the plug-in, or with ports other than bundle.h's, instance_ stays null: valid() is
+  // false and the destructor returns at once.
   if (!w.plugin) {
     ADD_FAILURE() << "lilv finds no " << KoralinLv2::kPluginUri << " in " << KORALIN_LV2_BUNDLE;
+    return;
+  }
+  // Other hosts go by the description, this one by bundle.h's indices: they must agree before any
+  // buffer is connected.
+  const std::vector<DescribedPort>& ports = describedPorts();
+  const std::string faults = layoutFaults(ports);
+  if (!faults.empty()) {
+    ADD_FAILURE() << "the described ports depart from bundle.h:" << faults;
     return;
   }
   Urids& urids = Urids::get();
@@ -116,20 +245,17 @@
   }
   // The features array ends in nullptr, as LV2 requires.
   features_.push_back(nullptr);
-  // The lock covers instantiation and the port-range query, the calls that reach the shared world;
-  // buffer setup after unlocking touches only this instance.
-  std::unique_lock<std::mutex> hold(w.lock);
-  instance_ = lilv_plugin_instantiate(w.plugin, rate, features_.data());
+  // The lock covers instantiation, the one call here that reaches the shared world; the buffer
+  // setup after it touches only this instance.
+  {
+    std::lock_guard<std::mutex> hold(w.lock);
+    instance_ = lilv_plugin_instantiate(w.plugin, rate, features_.data());
+  }
   if (!instance_) {
     ADD_FAILURE() << "lilv made no instance at " << rate << " Hz";
     return;
   }
-  const uint32_t ports = lilv_plugin_get_num_ports(w.plugin);
-  controls_.assign(ports, 0.0f);
-  std::vector<float> defaults(ports, 0.0f);
-  // Only the defaults are wanted; the minimum and maximum arrays are passed as nullptr.
-  lilv_plugin_get_port_ranges_float(w.plugin, nullptr, nullptr, defaults.data());
-  hold.unlock();
+  controls_.assign(ports.size(), 0.0f);
   // 65536 bytes held as 8192 uint64_t values, which keeps the atom buffer 8-byte aligned.
   sequence_.assign(sequenceCapacity_ / 8, 0);
   // Each audio buffer holds eight blocks of the longest length: maxFrames 512 gives 4096 floats
@@ -138,8 +264,8 @@
   left_.assign((size_t)longest * 8, 0.0f);
   right_.assign((size_t)longest * 8, 0.0f);
   // Each port from kFirstParam up gets its own float, set to its default before it is connected.
-  for (uint32_t p = KoralinLv2::Port::kFirstParam; p < ports; ++p) {
-    controls_[p] = defaults[p];
+  for (uint32_t p = KoralinLv2::Port::kFirstParam; p < ports.size(); ++p) {
+    controls_[p] = ports[p].initial;
     lilv_instance_connect_port(instance_, p, &controls_[p]);
   }
   lilv_instance_connect_port(instance_, KoralinLv2::Port::kEvents, sequence_.data());
@@ -168,13 +294,12 @@
 }
 
 uint32_t Instance::portIndex(const char* symbol) const {
-  World& w = World::get();
-  std::lock_guard<std::mutex> hold(w.lock);
-  LilvNode* name = lilv_new_string(w.world, symbol);
-  const LilvPort* port = lilv_plugin_get_port_by_symbol(w.plugin, name);
-  lilv_node_free(name);
+  // The table is in index order, so a port's position is its index.
+  const std::vector<DescribedPort>& ports = describedPorts();
+  for (uint32_t p = 0; p < ports.size(); ++p)
+    if (ports[p].symbol == symbol) return p;
   // An unknown symbol gives UINT32_MAX.
-  return port ? lilv_port_get_index(w.plugin, port) : UINT32_MAX;
+  return UINT32_MAX;
 }
 
 void Instance::appendEvent(int64_t frame, LV2_URID type, const uint8_t* bytes, uint32_t size) {
@@ -200,8 +325,9 @@
 }
 
 void Instance::midi(int64_t frame, const uint8_t* bytes, uint32_t size) {
-  // The MIDI event URID is mapped once, on the first call.
-  static const LV2_URID midiEvent = Urids::get().map("http://lv2plug.in/ns/ext/midi#MidiEvent");
+  // The MIDI event URID is mapped once, on the first call; it is the type layoutFaults wants the
+  // event port to take.
+  static const LV2_URID midiEvent = Urids::get().map(LILV_URI_MIDI_EVENT);
   appendEvent(frame, midiEvent, bytes, size);
 }
 
